The viewer config tests mostly check one setting at a time. No value or position is converted on a reversed axis, and the upper side of the zoom window is the only place where limiting is checked. Nothing pins how a reduced step count rounds before the zoom, how an info's own position mapper is used or switched off, or what happens when a different info replaces the first. Please extend the tests to cover these cases, along with boolean step limits, lifting the zoom step cap, repeated setter calls and the zoom position event. Existing checks must stay as they are.

CParamViewerConfig is a chain of small transformations. Its header documents the order from value to position as raw position, inverse response curve, reversal, rounding to the nearest step and then zoom, with the same steps run backwards for the other direction. A mistake in such a chain usually shows only when two settings are active together. The present checks mostly exercise one stage, so a swapped order could pass them.

Reversal is the clearest gap. In the setters case, SetReverse(true) is followed by event counts and by GetEndPosition(false), which gives 2.0. That says where an end of the range lies, but neither ValueToPosition nor PositionToValue is called with a value in between. An implementation that reversed in only one direction would probably go unnoticed.

The boolean case is a good place to start, because its result is easy to read. The last check there has the value 1.0 at position 1.0 on the normal axis. On that axis, position 0.6 gives 1.0 and 0.4 gives -1.0. On a second config over the same info with reversal on, 0.6 has to give -1.0 and 0.4 has to give 1.0, while the value 1.0 moves to position 0.0. I use a second config so that the existing const one and its checks stay untouched.

The integer case gets the same treatment with less symmetric numbers. Position 0.34 gives 3.0 today, because 3.4 rounds to 3. Reversed, 0.34 stands for 0.66 of the range, which is 6.6 and rounds to 7.0. The value 3.0 moves from position 0.3 to 0.7, and position 0.0 gives the max 10.0. Numbers away from the middle matter here, since a midpoint maps to itself and would hide a missing reversal.

For zoom, the present checks limit only a value above the window: 0.9 comes back as 1.0 when the clamp argument is true. The lower side deserves the same check. The window starts at 0.25 and the zoom is 2, so the value 0.1 gives (0.1 - 0.25) x 2, which is -0.3 unlimited and 0.0 limited. In the same setup the ends of the range lie outside the view, at -0.5 and 1.5, so GetStartPosition and GetEndPosition can be pinned both with and without the limit.

Rounding and zoom need a case of their own, because their order changes the result. With a continuous range of 0 to 1 and three steps, the available positions are 0, 0.5 and 1. The value 0.3 rounds to 0.5, and zoom 2 with the window at the start then puts it at 1.0. If the zoom came first, 0.3 would become 0.6 and round to 0.5. The check for 1.0 therefore tells the two orders apart.

The way back needs a different input. Position 0.4 under zoom 2 is 0.2 of the whole range, and the nearest step to 0.2 is 0, so the value is 0.0. Rounding the visible position first would give 0.5 and then 0.25. The tick count in that state is 2.0, because two intervals divided by zoom 2 leave one, plus the closing tick.

An info can also bring its own position mapper. The default mapper is linear, so a test with a default info cannot show whether the config went through the mapper or through its own linear formula. I need a mapper with a visibly different shape, and a square root is the simplest one with an exact inverse. The value 0.25 then sits at 0.5, and position 0.5 gives 0.25 back. IParamPositionMapper is small enough to implement in the test, including Clone.

That case also combines the mapper with reversal. The value 0.0625 has the mapped position 0.25, so it lands at 0.75 on the reversed axis, and 0.75 converts back to 0.0625. After SetUseInfoPositionMapper(false) the same value lands at 0.9375, and position 0.75 gives 0.25. All of these numbers are exact in binary, so a failure would point at the logic and not at rounding noise. I pass the mapper without ownership and declare it before the info, so it outlives its user.

A custom response function would be the next candidate, but I leave it out. IFunction also carries a serialization contract, and a test double for it would be much larger than the behaviour it checks. The shapes of the numbered curves are not documented beyond number 6 being linear, so I would only be guessing at their values.

Replacing the followed info has a lifetime side and an event side. After SetInfo with a second info, GetInfo must return the second one and the info event must have been raised once. With a default of 5.0, the default position goes from 0.5 under a max of 10 to 0.25 under a max of 20. I attach the config counter only after the switch, because I want to know who is still heard: changing the first info must leave the count at 0, and changing the second must raise it to 1. Both infos are declared before the config, so the config goes first and can unregister safely.

The smaller additions extend existing cases where the state is already set up. Both boolean kinds allow two steps, so a request for 5 has to be stored as 2. In the zoom steps case, the cap of 1 brings the count down to 11, and a cap of -1 means no maximum, so 21 has to return. Zoom 5 with base 2 then gives a factor of 4 and 41 positions. I avoid a zoom that is an exact power of two, because a floored logarithm could be sensitive there.

For the events, setting the same zoom and the same reversal again must not raise anything, and the existing expectation of 2 config events directly afterwards confirms that. The zoom position has an event of its own, which should come together with a config event, taking that count from 3 to 4. I do not check a repeated zoom position, since SetResponseCurve(6) raises an event even though 6 is the documented default, so I cannot assume that every setter compares first.

The logarithmic case has its only checks at the middle of the range. Reversed, the value 10.0 has to sit at position 1.0, and position 0.0 has to give 1000.0. I compare that last value with a small tolerance, because it probably passes through an exponential. With the log scale off again, 257.5 is a quarter of the linear range and lands at 0.75 on the reversed axis. These expectations rest on the header's description of the order, and running the suite still has to confirm that the implementation follows it.

@@ -3,9 +3,11 @@
  * where 0 to 1 is the visible span. A CParamInfo supplies the type and range, and the config's
  * zoom, step, direction and scale settings shape the result. The config keeps using the info it
  * was given rather than a snapshot, so a later SetMax on the info changes the conversions. Change
- * counters attached to the config's events show how often the setters raise them.
+ * counters attached to the config's events show how often the setters raise them. A square root
+ * mapper stands for an info that brings its own position mapping.
  */
 #include <climits>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,18 @@
 
 using Objects::CParamInfo;
 using Objects::kParamTypeBoolean;
+using Objects::kParamTypeBooleanLike;
 using Objects::kParamTypeContinuous;
 using Objects::kParamTypeInteger;
+
+// For the range 0 to 1: between the ends a mapped position differs from the linear one.
+class CSquareRootMapper : public Objects::IParamPositionMapper
+{
+public:
+    double ValueToPosition(double value) const override { return std::sqrt(value); }
+    double PositionToValue(double position) const override { return position * position; }
+    Objects::IParamPositionMapper* Clone() const override { return new CSquareRootMapper(*this); }
+};
 
 TEST(ParamViewerConfig, ABooleanRoundsThePositionToItsStepBeforeTheValue)
 {
@@ -31,6 +43,13 @@
     EXPECT_EQ(config.PositionToValue(0.4), -1.0);
     EXPECT_EQ(config.PositionToValue(0.5), 1.0);
     EXPECT_EQ(config.ValueToPosition(true, 1.0), 1.0);
+
+    // Reversed, the max sits at 0, so the same positions give the other value.
+    CParamViewerConfig reversed(&info);
+    reversed.SetReverse(true);
+    EXPECT_EQ(reversed.PositionToValue(0.6), -1.0);
+    EXPECT_EQ(reversed.PositionToValue(0.4), 1.0);
+    EXPECT_EQ(reversed.ValueToPosition(true, 1.0), 0.0);
 }
 
 TEST(ParamViewerConfig, AnIntegerRangeHasOnePositionPerValue)
@@ -42,6 +61,13 @@
     // 0.34 x 10 is 3.4, which rounds to the integer 3.
     EXPECT_EQ(config.PositionToValue(0.34), 3.0);
     EXPECT_EQ(config.PositionToValue(2.0), 20.0); // positions are not limited here
+
+    CParamViewerConfig reversed(&info);
+    reversed.SetReverse(true);
+    EXPECT_DOUBLE_EQ(reversed.ValueToPosition(true, 3.0), 0.7);
+    // Reversed, 0.34 stands for 0.66 of the range: 6.6 rounds to the integer 7.
+    EXPECT_EQ(reversed.PositionToValue(0.34), 7.0);
+    EXPECT_EQ(reversed.PositionToValue(0.0), 10.0);
 }
 
 TEST(ParamViewerConfig, ZoomShowsTheMiddleOfTheRange)
@@ -60,6 +86,14 @@
     EXPECT_DOUBLE_EQ(config.PositionToValue(0.0), 0.25);
     // -1 stands for no ticks, since this continuous parameter has no steps set.
     EXPECT_DOUBLE_EQ(config.GetTickCount(), -1.0);
+    // Below the window: (0.1 - 0.25) x 2 is -0.3, which true holds at 0.
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(false, 0.1), -0.3);
+    EXPECT_EQ(config.ValueToPosition(true, 0.1), 0.0);
+    // The ends of the range lie half a window outside the view on either side.
+    EXPECT_DOUBLE_EQ(config.GetStartPosition(false), -0.5);
+    EXPECT_DOUBLE_EQ(config.GetEndPosition(false), 1.5);
+    EXPECT_EQ(config.GetStartPosition(true), 0.0);
+    EXPECT_EQ(config.GetEndPosition(true), 1.0);
 }
 
 TEST(ParamViewerConfig, StepCountsFollowTheTypeAndSaturate)
@@ -98,6 +132,16 @@
     // as -1 whatever its size.
     unbounded.SetStepsCount(-5);
     EXPECT_EQ(unbounded.GetStepsCount(), -1);
+
+    // Both boolean kinds have their min and max only, so a larger request is cut to 2.
+    for (const unsigned type : {kParamTypeBoolean, kParamTypeBooleanLike})
+    {
+        const CParamInfo boolean(type, nullptr, nullptr, nullptr, nullptr, 0.0, 1.0);
+        CParamViewerConfig twoSteps(&boolean);
+        EXPECT_EQ(twoSteps.GetStepsCount(), 2) << type;
+        twoSteps.SetStepsCount(5);
+        EXPECT_EQ(twoSteps.GetStepsCount(), 2) << type;
+    }
 }
 
 TEST(ParamViewerConfig, ZoomStepsMultiplyThePositions)
@@ -116,6 +160,15 @@
     // The cap holds the factor 2 down to 1, so the count drops back to 1 x 10 + 1.
     config.SetMaxZoomStepsFactor(1);
     EXPECT_EQ(config.GetPositionsCount(), 11);
+    // -1 lifts the cap, so the factor 2 counts again.
+    config.SetMaxZoomStepsFactor(-1);
+    EXPECT_EQ(config.GetPositionsCount(), 21);
+    config.SetZoom(5.0);
+    EXPECT_EQ(config.GetPositionsCount(), 41);           // 2^floor(log2 5) x 10 + 1
+    // With zoom steps off the zoom only spreads the 10 intervals: 10 / 5 + 1 ticks are in view.
+    config.SetZoomSteps(false);
+    EXPECT_EQ(config.GetPositionsCount(), 11);
+    EXPECT_DOUBLE_EQ(config.GetTickCount(), 3.0);
 }
 
 TEST(ParamViewerConfig, SettersRaiseTheirEventsOnlyOnChange)
@@ -132,6 +185,11 @@
     config.SetZoom(2.0);
     EXPECT_EQ(zoomChanged.count, 1);
     config.SetReverse(true);
+    EXPECT_EQ(reverseChanged.count, 1);
+    // The values already set are no change, for the config event below either.
+    config.SetZoom(2.0);
+    config.SetReverse(true);
+    EXPECT_EQ(zoomChanged.count, 1);
     EXPECT_EQ(reverseChanged.count, 1);
     // One for the zoom and one for the reversal: the specific event comes together with a config
     // event, not in place of it.
@@ -143,6 +201,12 @@
     EXPECT_EQ(config.GetEndPosition(false), 2.0);
     config.SetResponseCurve(6);
     EXPECT_EQ(configChanged.count, 3);
+    Testing::CChangeCounter zoomPositionChanged(config.GetZoomPositionChangedEvent());
+    config.SetZoomPosition(0.5);
+    EXPECT_EQ(zoomPositionChanged.count, 1);
+    EXPECT_EQ(configChanged.count, 4);
+    // The window now starts at 0.25, which moves the end from 2 to (1 - 0.25) x 2.
+    EXPECT_DOUBLE_EQ(config.GetEndPosition(false), 1.5);
 }
 
 TEST(ParamViewerConfig, WithoutInfoEveryConversionIsZero)
@@ -167,6 +231,61 @@
     EXPECT_EQ(config.ValueToPosition(false, 5.0), 0.0);
 }
 
+TEST(ParamViewerConfig, StepsRoundOverTheWholeRangeNotTheZoomedView)
+{
+    const CParamInfo info(kParamTypeContinuous, nullptr, nullptr, nullptr, nullptr, 0.0, 1.0);
+    CParamViewerConfig config(&info);
+    config.SetStepsCount(3);
+    // The steps are 0, 0.5 and 1: 0.3 is nearest to 0.5, 0.2 to 0.
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(false, 0.3), 0.5);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(false, 0.2), 0.0);
+    EXPECT_DOUBLE_EQ(config.PositionToValue(0.3), 0.5);
+    config.SetZoom(2.0);
+    // 0.3 rounds to 0.5 first and the zoom doubles that. Zooming first would end at 0.5.
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(false, 0.3), 1.0);
+    // Back, 0.4 in view is 0.2 of the range and rounds to 0. Rounding first would give 0.25.
+    EXPECT_DOUBLE_EQ(config.PositionToValue(0.4), 0.0);
+    EXPECT_DOUBLE_EQ(config.GetTickCount(), 2.0);
+}
+
+TEST(ParamViewerConfig, TheMapperOfTheInfoAppliesUntilTurnedOff)
+{
+    CSquareRootMapper mapper;
+    CParamInfo info(kParamTypeContinuous, nullptr, nullptr, nullptr, nullptr, 0.0, 1.0);
+    info.SetPositionMapper(&mapper, false);
+    CParamViewerConfig config(&info);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(false, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(config.PositionToValue(0.5), 0.25);
+    // The reversal turns the mapped position: 0.0625 maps to 0.25 and ends at 0.75.
+    config.SetReverse(true);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(false, 0.0625), 0.75);
+    EXPECT_DOUBLE_EQ(config.PositionToValue(0.75), 0.0625);
+    config.SetUseInfoPositionMapper(false);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(false, 0.0625), 0.9375);
+    EXPECT_DOUBLE_EQ(config.PositionToValue(0.75), 0.25);
+}
+
+TEST(ParamViewerConfig, AnotherInfoReplacesTheFollowedOne)
+{
+    CParamInfo first(kParamTypeContinuous, nullptr, nullptr, nullptr, nullptr, 0.0, 10.0, 5.0);
+    CParamInfo second(kParamTypeContinuous, nullptr, nullptr, nullptr, nullptr, 0.0, 20.0, 5.0);
+    CParamViewerConfig config(&first);
+    EXPECT_DOUBLE_EQ(config.GetDefaultPosition(false), 0.5);
+    Testing::CChangeCounter infoChanged(config.GetInfoChangedEvent());
+    config.SetInfo(&second);
+    EXPECT_EQ(config.GetInfo(), &second);
+    EXPECT_EQ(infoChanged.count, 1);
+    EXPECT_DOUBLE_EQ(config.GetDefaultPosition(false), 0.25);
+
+    // Attached after the switch: the first info is no longer heard, the second one is.
+    Testing::CChangeCounter configChanged(config.GetConfigChangedEvent());
+    first.SetMax(40.0);
+    EXPECT_EQ(configChanged.count, 0);
+    second.SetDefault(15.0);
+    EXPECT_EQ(configChanged.count, 1);
+    EXPECT_DOUBLE_EQ(config.GetDefaultPosition(false), 0.75);
+}
+
 TEST(ParamViewerConfig, LogScaleMapsRatiosLinearly)
 {
     const CParamInfo info(kParamTypeContinuous, nullptr, nullptr, nullptr, nullptr, 10.0, 1000.0);
@@ -176,6 +295,12 @@
     // The min is the divisor here and must not be 0.
     EXPECT_DOUBLE_EQ(config.ValueToPosition(false, 100.0), 0.5);
     EXPECT_DOUBLE_EQ(config.PositionToValue(0.5), 100.0);
+    config.SetReverse(true);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(false, 10.0), 1.0);
+    EXPECT_NEAR(config.PositionToValue(0.0), 1000.0, 1e-9);
+    // Linear again, 257.5 is a quarter of the way from 10 to 1000, reversed 0.75.
+    config.SetLogScale(false);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(false, 257.5), 0.75);
 }
 
 } // namespace
